When the test helper cannot launch its child process, the failure looks like a result of the program under test. A failed exec gives exit code 127 with empty output. A failed redirection or file size limit is ignored, and a failed wait reads as exit code 0. A test can then fail misleadingly, or even pass. These failures should instead raise an exception that names what went wrong and includes the system's reason, as should the existing fork error. A wait interrupted by a signal should simply continue. Runs that start normally must give the same results as today.

RunProgram is meant to tell a test what the batch program did: its exit code, its stdout and its stderr. Between fork and exec, the child makes several system calls of its own, and none of their results are checked. The parent does not check waitpid either. When one of these calls fails, the caller still gets an ordinary BatchResult, so a problem in the test setup cannot be told apart from the behaviour of the program.

The clearest case is the exec. If execv returns, the child calls _exit(127) and nothing is written to either output file. Suppose argv[0] is "/opt/kelvra-batch" and no such file exists. The caller gets exitCode 127 with both texts empty, and errno, which was ENOENT, is lost with the child. A test that only expects a non-zero exit code would accept that result, although the program never ran.

The wait is worse, because it can invent a success. The variable status starts at 0, and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. This happens, for example, if the test process ignores SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD. A program that exits with 3 is reported as having exited with 0. A signal handler that interrupts the wait has the same effect through EINTR, and the output files may then be read while the child is still writing.

The other unchecked calls are quieter. If open fails for the stdout file, the descriptor is -1, dup2 fails as well, and the program writes to the stdout of the test runner instead. If setrlimit fails, the program runs without the requested cap, so a test that simulates a full disk no longer tests a full disk.

The parent therefore needs to know whether the child got as far as the program. The exit code cannot carry that, because 127 is also a value a launched process may return by itself. In the run as another user, the first process is setpriv, and such wrappers conventionally use 127 for a command they cannot find. Printing a message to the child's stderr is no better: the parent would have to guess from text, and stderr may be the very stream that could not be redirected.

I use a pipe created with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and knows that the program has started. If a step fails, FailStart writes a small StartFailure with the step and errno before it calls _exit(127). The step can be a plain pointer, because it refers to a string literal and the forked child has the same memory layout as its parent. The record is far smaller than PIPE_BUF, so it arrives whole. RLIMIT_FSIZE concerns regular files, so a cap that is already set does not block the report.

This does not contradict the choice of files over pipes for the output. The header comment explains that files let the child fill both streams without waiting for the parent to read. The new pipe carries at most one short record and none of the program's output, so that reason still holds. I extend the comment so that it mentions the pipe and the exception.

The order in the parent matters. It has to close its own write end before reading, otherwise the read would never see end of file. It also has to reap the child before throwing, otherwise each failed start would leave a zombie behind. Both the read and the wait are retried on EINTR. If fork itself fails, both pipe ends are closed first, and errno is saved beforehand because close may overwrite it.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, which the fork failure throws today, so a handler for that type still matches. It also appends the system's reason, so the fork message becomes "fork failed: " followed by that reason. The missing "/opt/kelvra-batch" now gives "/opt/kelvra-batch: exec failed: No such file or directory", and the run with SIGCHLD ignored gives "waitpid failed: No child processes" instead of exit code 0.

Redirect combines the open and the dup2 for one stream, because either failure means the same thing to the reader of the message. The files are still opened before the limit is set, so the existing comment about that order remains true. For a child that starts, the calculation of exitCode is unchanged, including 128 plus the signal number. If setpriv starts and then fails by itself, its exit code and stderr text are still returned as a result, which is right because that process did run.

The callers I know of check the output and results of real runs, and those should pass unchanged. A new test can set SIGCHLD to SIG_IGN, call RunBatch and expect std::system_error, restoring the handler afterwards. The exec failure is harder to provoke through the public functions, since the program's path is probably fixed at build time. A call to RunBatchAsNobody on a system without setpriv would exercise it.

@@ -2,7 +2,8 @@
  * Runs the batch program as a child process and collects its exit code, stdout and stderr. Both
  * entry points only put together an argument list; RunProgram forks, sends the output to files in
  * a temporary folder, waits and reads them back. Files instead of pipes let the child fill both
- * streams without waiting for the parent to read.
+ * streams without waiting for the parent to read. A child that cannot start the program says so
+ * through a pipe of its own, and RunProgram then throws instead of returning a result.
  */
 #include "support/run_batch.h"
 
@@ -11,8 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/rom_builder.h"
@@ -38,6 +40,28 @@
 
 namespace {
 
+// Sent by a child that cannot start the program. `step` points to a string literal, which has the
+// same address in parent and child after the fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after reporting errno and the step that set it.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Runs in the child: opens `path` as its descriptor `target`.
+void Redirect(int reportFd, const char* path, int flags, int target, const char* step) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) {
+    FailStart(reportFd, step);
+  }
+}
+
 BatchResult RunProgram(std::vector<std::string> argv, long fileSizeLimit) {
   TempDir capture;
   const std::string outPath = capture / "out";
@@ -49,28 +73,50 @@
   }
   cargv.push_back(nullptr);
 
+  // A successful exec closes the child's end, so the parent reads a StartFailure or end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    throw std::runtime_error("fork failed");
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
   }
   // The output files are opened before the size limit is set and before setpriv changes the user,
   // so opening them is subject to neither. The limit does cover what is then written to them.
   if (pid == 0) {
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::dup2(null, 0);
+    Redirect(report[1], outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, "redirecting stdout failed");
+    Redirect(report[1], errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, "redirecting stderr failed");
+    Redirect(report[1], "/dev/null", O_RDONLY, 0, "redirecting stdin failed");
     if (fileSizeLimit > 0) {
       rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailStart(report[1], "setrlimit failed");
+      }
     }
     ::execv(cargv[0], cargv.data());
-    ::_exit(127);
+    FailStart(report[1], "exec failed");
   }
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+  }
+  // Thrown only after the wait, so that a failed start leaves no zombie.
+  if (got > 0) {
+    throw std::system_error(failure.error, std::generic_category(), argv[0] + ": " + failure.step);
+  }
   BatchResult result;
   // A child ended by a signal is reported as a shell would: SIGKILL, 9, gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
